The edit box end-to-end test types into the name box and then the password box, but looks at one screenshot, in which the password box has the focus. It therefore says nothing about the caret in the name box, the password box after it loses the focus, or whether the left key moves the caret. The name box is also left only by return, and the password box only by a touch.

Please cover both boxes in both roles: focused and left, ended by return and by a touch, with the left key's effect on the caret checked. Keep the present checks.

The present run is one fixed story. `kScript` touches the name box at frame 5, types `Ann`, sends the left key and return, then touches the password box at frame 15 and types `hunter2`. A single screenshot follows at frame 20, and `kAfterShot` moves on to the notes box afterwards. Everything the test knows about how the boxes look comes from that one picture.

At frame 20 the password box is focused and the name box is not, so the caret's width, height and position are checked only for the password box. For the name box the test expects no blue pixels and some cream ones. If the name box never drew a caret at all, even while it was being typed into, the run would still pass.

The left key has the same problem. It is sent at frame 9, and the only consequence checked is that no event appears for it. A program that ignored the key entirely would produce exactly the same event list, and no picture is taken between the key and the return that follows it. The check holds, but it does not show that the key does anything.

The two ways of ending an input are each tied to one box. Return ends the name box's input, and touching another box ends the password box's. Each is expected to deliver one more `EditBoxEnter`, but nothing tries return on the password box or a touch away from the name box. Since these boxes differ in masking, I want both endings tried on both of them.

The simplest way to get there is to swap the roles of the two boxes rather than write a second, independent scenario. I describe each box by its name, outer rectangle, text, letter count and text colour, and let `TypeAndCheck` take a first and a second box. The first is always ended by return and the second by touching the notes box. The present scenario is then the name box followed by the password box, and the new test is the same function with the arguments reversed.

I considered a separate script string and a separate block of pixel checks for the new order. That would duplicate most of the rectangles and bounds, and the two copies could drift apart. Building the touch and text lines from the box keeps the frames and coordinates the same as today: the middle of 300 and 348 is 324, the middle of 360 and 408 is 384, and a start at frame 5 or 15 still gives the touch release one frame later and the text three frames later.

The event list follows the same symmetry. For the present order it stays as it is: the notes box's change on loading, three pairs for the name box and one `EditBoxEnter`, seven pairs for the password box and one `EditBoxEnter`, then the notes box's events. In the reversed order, the seven password pairs and their closing event come before the three name pairs and theirs. The extra left key at frame 21 adds nothing, because the present expectation already says that a caret key changes no text.

The run now takes three screenshots. The one at frame 20 stays where it is and shows the second box right after typing. After a left key at frame 21, the one at frame 23 shows where the caret went. The last one, at frame 36, comes after the notes box has been touched, typed into and ended with return, so it shows the second box after it has been left.

The timing of that last picture matters, because the caret is shown for the first half second after a touch. The second box is touched at frame 15, and 21 steps of 16 ms make 336 ms, which is still inside that period. If the box wrongly kept the focus, its caret should therefore still be visible and the check would fail. A picture taken much later could land in a dark phase of the blinking and pass for the wrong reason.

For the focused box, the expected caret comes from its rectangle and the 4-pixel frame. For the password box this gives the present values: top 364, and bottom 408 minus 4 minus 1, which is 403. With the name box second, the same expressions give 304 and 343. The text must start no further left than 428, and its right edge must lie left of the caret, which is what the password's asterisks already have to satisfy.

For the left key I compare positions instead of expecting an exact distance, since the letter widths depend on the font. After `Ann`, the caret stands right of all the cream pixels at frame 20. At frame 23 it must stand further left than before, and some of the text must lie to its right. If the key were ignored, both expectations would fail, whereas today such a program passes. The same holds for the password box, where the caret steps back over an asterisk.

The mask check stays as strict as it is and runs in both orders. The sun-coloured pixels must span less than 14 between their top and bottom rows, while letters and digits would reach about 16 pixels in height. In the reversed run the password box has already been left when the frame 20 picture is taken, so this also shows that leaving the box does not reveal its text. The check that `hunter2` never appears in the log applies to both orders as well.

There are things I rely on without having them confirmed by a check today. The name box's caret is probably drawn in the same blue and with the same bar as the password box's, since the present test already searches the name box for that colour to show that the caret is gone. The left key is described as a caret key, so I take it that it moves the drawn caret. Both are expectations about the existing program, and a failing run would be the place to look into them.

I keep the notes box out of the picture checks. It is a multi-line box, so the height of its caret does not follow from the single-line boxes, and its text colour is not stated in the lines I am working with. Its events remain checked in every run. The binary configuration test keeps the present order but gains the two extra screenshots, and the reversed order runs with the plain configuration, which costs one additional program run.

@@ -1,7 +1,7 @@
 // Whole-program test of the edit boxes of the text demo window (Layout/Text.npLayout, shown by
 // the demo stage when HALVORN_DEMO_LAYOUT names it): scripted touches and typing reach each box
-// through the keyboard controller, the window logs the boxes' events, and a screenshot shows the
-// caret after the password's asterisks. The typed password never reaches the log.
+// through the keyboard controller, the window logs the boxes' events, and screenshots show the
+// caret and the typed text, the password as asterisks. The typed password never reaches the log.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -25,14 +25,25 @@
 // The window sits at (400, 60); its boxes, with an 8-pixel inset on the left:
 //   NameBox 420..900 x 300..348 (each with a 4-pixel frame), PasswordBox 420..900 x 360..408, NotesBox
 //   420..900 x 420..540.
-// The password is typed last but one and the screenshot is taken while its caret shows (the
-// caret is shown for the first half second after a touch).
-const char* const kScript = "5 touch-down 1 600 324\n6 touch-up 1 600 324\n"
-                            "8 text Ann\n"
-                            "9 key Left\n"
-                            "10 key Return\n"
-                            "15 touch-down 1 600 384\n16 touch-up 1 600 384\n"
-                            "18 text hunter2\n";
+// The two boxes whose looks are checked: outer rectangle, typed text, its length and its colour.
+struct TypedBox {
+    const char* name;
+    uint32_t left, top, right, bottom;
+    const char* text;
+    int letters;
+    Rgb color;
+};
+constexpr TypedBox kNameBox{"NameBox", 420, 300, 900, 348, "Ann", 3, e2e::kCream};
+constexpr TypedBox kPasswordBox{"PasswordBox", 420, 360, 900, 408, "hunter2", 7, e2e::kSun};
+constexpr uint32_t kFrame = 4;
+
+// The script lines that touch a box from frame on and type its text.
+std::string TypeInto(const TypedBox& box, int frame) {
+    const std::string at = " 1 600 " + std::to_string((box.top + box.bottom) / 2) + "\n";
+    return std::to_string(frame) + " touch-down" + at + std::to_string(frame + 1) + " touch-up" + at +
+           std::to_string(frame + 3) + " text " + box.text + "\n";
+}
+
 const char* const kAfterShot = "30 touch-down 1 600 450\n31 touch-up 1 600 450\n"
                                "33 text hi\n"
                                "35 key Return\n";
@@ -46,19 +57,19 @@
     return events;
 }
 
-std::vector<std::string> Expected() {
+std::vector<std::string> Expected(const TypedBox& first, const TypedBox& second) {
     // Loading gives the multi-line box its closing line feed, which is a change of its text.
     std::vector<std::string> events = {"EditBoxTextChanged NotesBox"};
-    for (const std::string& e : Pair("NameBox", 3)) {
+    for (const std::string& e : Pair(first.name, first.letters)) {
         events.push_back(e);
     }
     // A caret key changes no text; return delivers the final text once more.
-    events.push_back("EditBoxEnter NameBox");
-    for (const std::string& e : Pair("PasswordBox", 7)) {
+    events.push_back(std::string("EditBoxEnter ") + first.name);
+    for (const std::string& e : Pair(second.name, second.letters)) {
         events.push_back(e);
     }
-    // Touching another box ends the password's input, which delivers its final text.
-    events.push_back("EditBoxEnter PasswordBox");
+    // Touching another box ends the second box's input, which delivers its final text.
+    events.push_back(std::string("EditBoxEnter ") + second.name);
     for (const std::string& e : Pair("NotesBox", 2)) {
         events.push_back(e);
     }
@@ -103,54 +114,85 @@
     return found;
 }
 
-// The script on a fixed step; config, when not empty, is laid over the shipped engine
-// configuration through the update folder.
-void TypeAndCheck(const std::string& config) {
+// A box's caret, which is pure blue.
+Found FindCaret(const e2e::Png& png, const TypedBox& box) {
+    return Find(png, box.left, box.top, box.right, box.bottom, Rgb{0x00, 0x00, 0xFF}, 8);
+}
+
+// A box's text, inside its frame.
+Found FindText(const e2e::Png& png, const TypedBox& box) {
+    return Find(png, box.left + kFrame, box.top + kFrame, box.right - kFrame, box.bottom - kFrame, box.color,
+                40);
+}
+
+// Types into the first box and ends its input with return, then types into the second and leaves
+// it by touching the notes box, on a fixed step; config, when not empty, is laid over the shipped
+// engine configuration through the update folder.
+// The caret is shown for the first half second after a touch. The last screenshot, 21 steps of
+// 16 ms after the second box's touch, is still within it: a box that kept the focus would show.
+void TypeAndCheck(const std::string& config, const TypedBox& first, const TypedBox& second) {
     testsupport::TempDir dir;
     if (!config.empty()) {
         dir.Write("home/Library/Caches/Upgrade/NPEngine.npConfig", config);
         dir.Write("home/Library/Caches/Upgrade/Upgrade.list", "NPEngine.npConfig\n");
     }
-    const std::string shotPath = dir.Path() + "/shot.png";
-    const std::string script = dir.Write("script.txt", std::string(kScript) + "20 screenshot " + shotPath +
-                                                           "\n" + kAfterShot + "40 quit\n");
+    const std::string script = dir.Write(
+        "script.txt", TypeInto(first, 5) + "9 key Left\n10 key Return\n" + TypeInto(second, 15) +
+                          "20 screenshot " + e2e::ShotPath(dir, "typed") + "\n21 key Left\n" +
+                          "23 screenshot " + e2e::ShotPath(dir, "moved") + "\n" + kAfterShot +
+                          "36 screenshot " + e2e::ShotPath(dir, "after") + "\n40 quit\n");
     e2e::RunResult run = e2e::RunHalvorn(
         dir,
         e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--frames", "60", "--script", script}),
         {e2e::kDemoStageEnv, kTextLayout});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Text.npLayout could not"), std::string::npos) << run.err;
-    EXPECT_EQ(EditEvents(run.err), Expected()) << run.err;
+    EXPECT_EQ(EditEvents(run.err), Expected(first, second)) << run.err;
     EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << "a typed password reached the log";
 
-    const e2e::Png shot = e2e::ReadPng(shotPath);
-    ASSERT_TRUE(shot.ok);
+    const e2e::Png typed = e2e::ReadPng(e2e::ShotPath(dir, "typed"));
+    const e2e::Png moved = e2e::ReadPng(e2e::ShotPath(dir, "moved"));
+    const e2e::Png after = e2e::ReadPng(e2e::ShotPath(dir, "after"));
+    ASSERT_TRUE(typed.ok && moved.ok && after.ok);
     // The caret: a blue bar 3 pixels wide, as high as the box's inner rectangle, right of the
-    // asterisks.
-    const Found caret = Find(shot, 420, 360, 900, 408, Rgb{0x00, 0x00, 0xFF}, 8);
-    ASSERT_GT(caret.count, 0u) << "no caret in the password box";
+    // text, which starts at the inset.
+    const Found caret = FindCaret(typed, second);
+    ASSERT_GT(caret.count, 0u) << "no caret in " << second.name;
     EXPECT_EQ(caret.right - caret.left + 1, 3u);
-    EXPECT_EQ(caret.top, 364u);
-    EXPECT_EQ(caret.bottom, 403u);
-    // The mask: sun-coloured asterisks between the inset and the caret, all in the upper part of
+    EXPECT_EQ(caret.top, second.top + kFrame);
+    EXPECT_EQ(caret.bottom, second.bottom - kFrame - 1);
+    const Found text = FindText(typed, second);
+    ASSERT_GT(text.count, 0u) << "no text in " << second.name;
+    EXPECT_GE(text.left, second.left + 8);
+    EXPECT_LT(text.right, caret.left);
+    // The left key takes the caret back from the end of the text.
+    const Found back = FindCaret(moved, second);
+    ASSERT_GT(back.count, 0u) << "no caret in " << second.name << " after the left key";
+    EXPECT_LT(back.left, caret.left);
+    EXPECT_GT(FindText(moved, second).right, back.right);
+    // The password's mask: sun-coloured asterisks, focused or not, all in the upper part of
     // the line: 22-pixel letters and digits, reaching from the cap height down to the baseline,
     // would stand about 16 pixels high, the asterisks stand 12.
-    const Found mask = Find(shot, 424, 364, 896, 404, e2e::kSun, 40);
+    const Found mask = FindText(typed, kPasswordBox);
     ASSERT_GT(mask.count, 0u) << "no text in the password box";
-    EXPECT_GE(mask.left, 428u);
-    EXPECT_LT(mask.right, caret.left);
     EXPECT_LT(mask.bottom - mask.top, 14u) << "the password box shows more than asterisks";
-    // The name box keeps its text and shows no caret once the focus moved on.
-    EXPECT_EQ(Find(shot, 420, 300, 900, 348, Rgb{0x00, 0x00, 0xFF}, 8).count, 0u);
-    EXPECT_GT(Find(shot, 424, 304, 896, 344, e2e::kCream, 40).count, 0u);
+    // A box keeps its text and shows no caret once the focus moved on.
+    EXPECT_EQ(FindCaret(typed, first).count, 0u) << first.name;
+    EXPECT_GT(FindText(typed, first).count, 0u) << first.name;
+    EXPECT_EQ(FindCaret(after, second).count, 0u) << second.name;
+    EXPECT_GT(FindText(after, second).count, 0u) << second.name;
 }
 
 TEST(GuiTextE2ETest, TypingIntoEachBoxGivesItsEventsAndThePasswordShowsMasked) {
-    TypeAndCheck("");
+    TypeAndCheck("", kNameBox, kPasswordBox);
+}
+
+TEST(GuiTextE2ETest, TheBoxesTypedIntoInTheOtherOrderBehaveTheSame) {
+    TypeAndCheck("", kPasswordBox, kNameBox);
 }
 
 TEST(GuiTextE2ETest, TheBinaryTwinBehavesAndLooksTheSame) {
-    TypeAndCheck(e2e::ShippedConfigWith("BinaryLoad", "True"));
+    TypeAndCheck(e2e::ShippedConfigWith("BinaryLoad", "True"), kNameBox, kPasswordBox);
 }
 
 } // namespace
